When a terminal line gives no task tree, the handler tree tests do not say so. The test goes on with an empty task and probably brings the whole test program down. One row with a wrong child list hides all the rows after it, and a missing numeric parameter surfaces as a JSON type error that names neither the task nor the parameter.

Please make these failures readable. Each should name the line, task or parameter at fault, and a bad row should not stop the others from being checked. A homing cancellation that fails should show the updates and statuses found.

`Build` is where most of the trouble starts. It checks the result of `ProcessLine` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then takes `GetLastTask` as the root and calls `root->SetStatus` without looking at the pointer. The task manager returns an empty pointer when no task is still waiting or running, and every earlier root has been marked `FINISHED`. A line that makes no task therefore most likely leads straight to a dereference of an empty `boost::shared_ptr`. That either trips Boost's assertion or is undefined behaviour, and in both cases the useful message is at best the last thing printed before the test program dies.

I want `Build` to separate two situations: `ProcessLine` reports that no task was made, or it reports success but the task manager has no live task. Both deserve their own text with the line quoted, because the first points at the handler and the second at the registration. In either case `Build` records the failure and returns an empty pointer, so the caller decides what can still be checked.

The alternative is to throw from `Build`. GoogleTest turns an exception into a test failure, and the callers would need no checks of their own. However, an exception leaves the row loop at the first bad line, and a table-driven test is most useful when it shows every row that is wrong. An empty return value costs one check per caller and lets the loop move on with `continue`.

The same argument applies to the child list. Today `ASSERT_EQ(names, row.children)` protects the accesses to `children` that follow, but it does so by leaving the whole test. The comment above it even says that later rows go unchecked. Comparing with `EXPECT_EQ` and then using `continue` on a mismatch gives the same protection for `children[0]` and the indexed lookups, and the test still fails. As an example, suppose "G28 Y X" produced only "T_Home:X " instead of "T_Home:X T_Home:Y ". At present that mismatch is the last thing the test reports. With the new lines it is reported under the row's `SCOPED_TRACE`, and the next row is then built and checked.

The parameter comparison has a quieter problem. `GetProperty` adds a missing key as null, so `GetProperty<json>(key)` returns a null value rather than complaining. For an expected float the code then calls `actual.get<double>()`, which throws the JSON library's type error. Take a row that expects `{"0":{"speed":300.0}}` from a child without "speed". Today the exception leaves the test, and its text says only that a number was required and null was found. With the new lines the failure reads `T_SetFanSpeed has no "speed"` if that is the child's name, and the remaining keys are still compared.

Asking `HasProperty` before `GetProperty` matters for the order too, because afterwards the key would exist as null. A property that is present but not a number is a second case. I only take the `EXPECT_NEAR` branch when both the expected and the actual value are numbers. Otherwise the values go to `EXPECT_EQ`, which cannot succeed for a float against a string or a boolean, and which prints both. The tolerance of 1e-9 stays as it is, and an actual integer is still accepted where a float is expected, since `is_number` covers both.

The child index comes from the row as a string and is used unchecked in `children[std::stoul(index)]`. A typing mistake in a row would read past the end of the vector. Since the row is written by hand, I prefer a failure that states the index and the number of children. Using `at` would avoid the invalid read, but its exception would again end the loop with a text that says nothing about the row.

The voltage check after the loop chains `Build("M109 S215")`, `GetSubTasks()[0]` and `GetProperty<double>` in one expression. Once `Build` can return an empty pointer, this needs its own checks. Here `ASSERT` is the right tool, because only this one comparison is left in the test. I assert the tree, the single child and the presence of "voltage", and then make the same exact comparison with `TemperatureToAnalogVolts(215.0)`.

The homing test also uses the tree at once, calling `SetStatus` on it and later indexing children 0 to 2. I check the pointer and the count of three directly after `Build`, before the `UiCollector` exists, so that an early exit happens before any callback is installed. Its later checks need better messages as well. A failed `std::find` only shows two iterators, so I add the expected update and all the updates that arrived. The status loop covers four tasks under one `EXPECT_TRUE`, so I add the name, the id and the status text. The id matters because the three homings probably share a class name.

All existing expectations keep their values, and no handler behaviour is involved. The new checks should hold for the program as it stands: "G28" homes X, Y and Z, "M109 S215" makes one wait, and every listed parameter must already exist for the present comparisons to pass. I would confirm the messages by temporarily breaking a row locally, for instance with a misspelt parameter name, and checking that the rows after it are still evaluated.

@@ -19,12 +19,19 @@
     void SetUp() override { TaskManagerProbe::Halt(); }
     void TearDown() override { TaskManagerProbe::Halt(); }
 
-    // The tree of one terminal line.
+    // The tree of one terminal line; empty, with the failure recorded, when the line gave none.
     static Pointer Build(const std::string& text) {
-        EXPECT_TRUE(GCodeManager::GetInstance().ProcessLine(GCode(text, 0), false)) << text;
+        if (!GCodeManager::GetInstance().ProcessLine(GCode(text, 0), false)) {
+            ADD_FAILURE() << "no task was made for the line \"" << text << "\"";
+            return nullptr;
+        }
         // GetLastTask is taken as the line's root, so Build relies on the processed line's task
         // being the newest one in the task manager.
         auto root = TaskManager::GetInstance().GetLastTask();
+        if (!root) {
+            ADD_FAILURE() << "the task manager has no live task after the line \"" << text << "\"";
+            return nullptr;
+        }
         // Nothing runs here; the next line must not wait for this one.
         root->SetStatus(Task::FINISHED);
         return root;
@@ -90,6 +97,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto tree = Build(row.text);
+        if (!tree) {
+            continue;  // Build has recorded the failure.
+        }
         const auto children = tree->GetSubTasks();
         std::string names;
         // Each child adds "Name:axis ", with an empty axis when the child has none, so "T_Wait: "
@@ -99,21 +109,38 @@
                      (child->HasProperty("axis") ? child->GetProperty<std::string>("axis") : "") +
                      " ";
         }
-        // ASSERT ends the whole test on a mismatch, so later rows go unchecked, but children[0]
-        // and the indexed lookups below never run on a wrong child list.
-        ASSERT_EQ(names, row.children);
+        // A mismatch ends this row only: later rows are still checked, and children[0] and the
+        // indexed lookups below never run on a wrong child list.
+        EXPECT_EQ(names, row.children);
+        if (names != row.children) {
+            continue;
+        }
         EXPECT_EQ(Description(tree),
                   row.description.empty() ? Description(children[0]) : row.description);
         const json parameters = json::parse(row.parameters);
         // Keys of the parameter object are child indices as strings; only the listed properties
         // are compared, floats within 1e-9 and everything else exactly.
         for (const auto& [index, expected] : parameters.items()) {
+            const size_t position = std::stoul(index);
+            if (position >= children.size()) {
+                ADD_FAILURE() << "the row lists parameters of child " << index << ", but there are "
+                              << children.size() << " children";
+                continue;
+            }
+            const Pointer& child = children[position];
             for (const auto& [key, value] : expected.items()) {
-                const json actual = children[std::stoul(index)]->GetProperty<json>(key);
-                if (value.is_number_float()) {
-                    EXPECT_NEAR(actual.get<double>(), value.get<double>(), 1e-9) << key;
+                // Asked first: GetProperty would add a missing key as null.
+                if (!child->HasProperty(key)) {
+                    ADD_FAILURE() << child->GetName() << " has no \"" << key << "\"";
+                    continue;
+                }
+                const json actual = child->GetProperty<json>(key);
+                // A value that is no number fails the exact comparison, which prints it.
+                if (value.is_number_float() && actual.is_number()) {
+                    EXPECT_NEAR(actual.get<double>(), value.get<double>(), 1e-9)
+                        << child->GetName() << " " << key;
                 } else {
-                    EXPECT_EQ(actual, value) << key;
+                    EXPECT_EQ(actual, value) << child->GetName() << " " << key;
                 }
             }
         }
@@ -125,12 +152,18 @@
         }
     }
     // The voltage the wait compares with is the set-point's.
-    EXPECT_EQ(Build("M109 S215")->GetSubTasks()[0]->GetProperty<double>("voltage"),
-              TemperatureToAnalogVolts(215.0));
+    const auto wait_line = Build("M109 S215");
+    ASSERT_TRUE(wait_line != nullptr);
+    const auto waits = wait_line->GetSubTasks();
+    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_TRUE(waits[0]->HasProperty("voltage")) << waits[0]->GetName() << " has no \"voltage\"";
+    EXPECT_EQ(waits[0]->GetProperty<double>("voltage"), TemperatureToAnalogVolts(215.0));
 }
 
 TEST_F(HandlerTrees, ACancelledHomingCancelsItsLineWithoutKeepingItAlive) {
     const auto tree = Build("G28");
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->GetSubTasks().size(), 3u) << "G28 homes X, Y and Z";
     // Build marked the root FINISHED; setting it back to INITIALIZING makes it a live line again,
     // so a child's cancellation can reach it.
     tree->SetStatus(Task::INITIALIZING);
@@ -146,9 +179,12 @@
                            {"status", "CANCELLED"},
                            {"cancellation_reason", "Home X Cancelled"}};
     const auto updates = ui.Updates();
-    EXPECT_NE(std::find(updates.begin(), updates.end(), expected), updates.end());
+    EXPECT_NE(std::find(updates.begin(), updates.end(), expected), updates.end())
+        << "expected " << expected.dump() << " among " << json(updates).dump();
     for (const auto& task : {tree, children[0], children[1], children[2]}) {
-        EXPECT_TRUE(task->IsStatus(Task::CANCELLED));
+        EXPECT_TRUE(task->IsStatus(Task::CANCELLED))
+            << task->GetName() << " " << task->GetId() << " is "
+            << Task::StatusToString(task->GetStatus());
     }
     // Handle_G28 is called directly, so the line is held only by this local pointer and the child
     // by its own.
